The denormal benchmark sums up ten seconds of silence in one median and one worst block per setting. When a setting misses the goal, the report does not say when the slow blocks came, whether it was one block or a long stretch, or how far the output had decayed by then. Please have the report also show the silent tail second by second for each setting: typical and worst block time, when the worst block occurred, and the output level, with clearly slow seconds marked. The existing summary rows and the goal verdict must stay as they are.

The benchmark exists to catch slowness that appears while the filter's memory decays towards zero. That slowness is tied to time: the values pass from normal numbers into the denormal range at some moment after the input stops, and they may leave it again later. The report discards that information, because the whole tail goes into one vector and only its median and its maximum come out.

The loss matters because different faults can give the same row. The silent tail is 7500 blocks long. Suppose ordinary blocks take 1500 ns and 1500 consecutive blocks take 9000 ns. The slow blocks are a fifth of the tail, so its median stays at 1500 ns, its worst block is 9000 ns and worst/median is 6.00x. If a single block takes 9000 ns and all the others take 1500 ns, the row shows exactly the same three figures. The first case is a decay problem, while the second is probably a one-time event inside the plug-in.

A longer stretch is even more misleading. If 4500 of the 7500 blocks take 9000 ns, the median itself becomes 9000 ns and worst/median falls to 1.00x, which satisfies the goal of at most 2. The tail/loud column then rises, as the opening comment intends, but it still says nothing about when the slow part starts or ends.

I want to keep the summary, because it is the quick answer, and print a second report below it. The natural unit is one second: the loud part is already one second and the tail is ten, so each setting gets ten rows. Printing all 7500 block times would keep every detail but would be unreadable in a terminal. A single position for the worst block would be too little, since it could not separate the stretch from the lone block.

Each row gives the median and the worst block of its second, the start of that worst block in seconds after the input stopped, and the output peak. With the 1500-block stretch placed at tail blocks 1500 to 2999, the third and fourth seconds show a median of 9000 ns and the other eight show 1500 ns. With the lone slow block at index 1875, the third second keeps its 1500 ns median, shows a worst block of 9000 ns, and places it at 1875 * 64 / 48000, which is 2.500 s.

The peak links the timing to the cause. A slow second whose output peak is near or below 1e-38, where normal single-precision numbers end, points towards denormals. A slow second with an output peak of 0.1 points elsewhere. It remains a hint and not proof, because internal memory can hold a different magnitude from the output, and that memory is out of the host's reach.

Getting the peak means that a run has to return more than its times. I prefer a small Measurement struct with two parallel vectors to an output parameter, because both vectors have one entry per block and belong together. The caller can still test for an empty times vector to recognise a plug-in that did not start, so that exit keeps its meaning.

The output is easy to read because processReplacing gets io as both input and output, so left and right hold the processed samples afterwards. The scan must come after the stop time is taken, otherwise the benchmark would charge its own loop to the plug-in. The result vectors are both reserved before the first block, so neither has to grow while blocks are being measured.

The times stay filtered across the nine runs by the existing minimum, and the per-second figures are computed from that filtered tail. They therefore agree with the summary: the largest worst value among the ten rows is the summary's tail worst. The peaks need no such filter. Every run feeds the same input, since noise starts from the same constant each time, so the peaks should be the same from run to run and I keep those of the last one. This assumes that the plug-in itself is deterministic, which is probably so for these settings.

To mark slow seconds I compare each second's median with the lowest median among the ten, and mark it when it is more than twice that value. The tail's overall median would be a poor reference, because a stretch longer than half the tail drags it up, as in the 4500-block example. There the lowest median is still 1500 ns, the limit is 3000 ns, and if the stretch fills whole seconds, six of them are marked. Using the median of the second rather than its worst block keeps a lone slow block from marking it.

Two limits of the mark are worth knowing. If every second is equally slow, nothing is marked, and tail/loud remains the figure that reveals it. If the plug-in does much less work in one second, for instance once a modulation has ended, the other seconds may be marked although they are healthy. For that reason the mark must not influence the verdict, which keeps its present rule.

The block counts need care, because the split walks the tail in steps of one second. I derive both counts from a shared blocks-per-second constant: 48000 / 64 is 750, so the loud part stays at 750 blocks and the tail at 10 * 750, which is the present 7500. Since the tail is a whole multiple of the step by construction, the last second cannot run past the end. If someone later picks a block size that does not divide the rate, the groups become slightly shorter than a second but the indexing stays within the vectors, and the worst block's time is still computed from its true frame position.

The detail is collected while the settings run and printed after the summary table, so the existing rows stay together under their header. The goal line still comes last, which suits anyone who looks only at the end of the output. The cost is forty more rows for the four settings, plus a title and a header for each. I accept that without a switch, because the detail is most useful in the very run that misses the goal.

There is no sensible automatic check on the timings themselves, as they depend on the machine. What a test should pin down is the split: 7500 synthetic times of 1500 ns with 9000 ns at index 1875 should give ten seconds, all with a 1500 ns median, and only the third with a worst block of 9000 ns, at 2.5 s. A second case with a slow block at index 7499 should place it in the tenth second, which guards the upper boundary.

@@ -16,6 +16,12 @@
 // the tail, worst / median of the tail (goal: at most 2), and the tail's
 // median against the loud part's: memory stuck among denormals slows the
 // whole tail, which the first ratio alone would not show.
+// Below that table the tail of each setting follows second by second: the
+// median and the worst block of the second, when that worst block starts
+// (counted from the end of the input) and the output's peak. This tells a
+// single slow block from a slow stretch, and shows how far the output had
+// decayed by then. A second whose median is more than twice that of the
+// tail's fastest second is marked "slow"; the mark does not affect the goal.
 // KESTRANE_BENCH_PLUGIN=path/to/kestrane.so measures another build.
 #include <dlfcn.h>
 
@@ -34,8 +40,12 @@
 {
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 64;
-constexpr int kLoudBlocks = static_cast<int>(kRate) / kBlock;        // one second
-constexpr int kSilentBlocks = 10 * static_cast<int>(kRate) / kBlock; // ten seconds
+constexpr int kSecondBlocks = static_cast<int>(kRate) / kBlock;
+constexpr int kLoudBlocks = kSecondBlocks;        // one second
+constexpr int kSilentBlocks = 10 * kSecondBlocks; // ten seconds
+// A second of the tail is marked when its median exceeds the fastest second's
+// by more than this factor.
+constexpr double kSlowSecond = 2.0;
 constexpr int kRuns = 9;
 
 using bench::HostCallback;
@@ -69,8 +79,15 @@
   Dispatch(effect, effProcessEvents, 0, 0, &events);
 }
 
-// One run of a setting: the time of every block, in nanoseconds.
-std::vector<double> Run(void* library, const Setting& setting)
+// What one run of a setting gives, one entry per block in both vectors.
+struct Measurement
+{
+  std::vector<double> times; // in nanoseconds
+  std::vector<float> peaks;  // largest output magnitude of the two channels
+};
+
+// One run of a setting. Both vectors are empty if the plug-in does not start.
+Measurement Run(void* library, const Setting& setting)
 {
   using Entry = AEffect* (*)(audioMasterCallback);
   Entry entry = reinterpret_cast<Entry>(dlsym(library, "VSTPluginMain"));
@@ -85,8 +102,9 @@
 
   std::vector<float> left(kBlock), right(kBlock);
   float* io[2] = {left.data(), right.data()};
-  std::vector<double> times;
-  times.reserve(kLoudBlocks + kSilentBlocks);
+  Measurement measured;
+  measured.times.reserve(kLoudBlocks + kSilentBlocks);
+  measured.peaks.reserve(kLoudBlocks + kSilentBlocks);
   uint32_t noise = 2024;
   if (setting.notes) SendNote(effect, true);
   for (int block = 0; block < kLoudBlocks + kSilentBlocks; ++block)
@@ -105,10 +123,14 @@
     const auto start = std::chrono::steady_clock::now();
     effect->processReplacing(effect, io, io, kBlock);
     const auto stop = std::chrono::steady_clock::now();
-    times.push_back(std::chrono::duration<double, std::nano>(stop - start).count());
+    measured.times.push_back(std::chrono::duration<double, std::nano>(stop - start).count());
+    // Read the output only now, so that the scan is not part of the block's time.
+    float peak = 0.0f;
+    for (int s = 0; s < kBlock; ++s) peak = std::max({peak, std::fabs(left[s]), std::fabs(right[s])});
+    measured.peaks.push_back(peak);
   }
   Dispatch(effect, effClose);
-  return times;
+  return measured;
 }
 
 double Median(std::vector<double> values)
@@ -116,6 +138,52 @@
   if (values.empty()) return 0.0;
   std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
   return values[values.size() / 2];
+}
+
+// One second of the silent tail.
+struct TailSecond
+{
+  double median;  // of its blocks, in nanoseconds
+  double worst;   // its slowest block, in nanoseconds
+  double worstAt; // start of that block, in seconds after the input stopped
+  float peak;     // largest output magnitude
+};
+
+// Splits the silent tail, given as one entry per block, into its seconds.
+std::vector<TailSecond> SplitTail(const std::vector<double>& times, const std::vector<float>& peaks)
+{
+  std::vector<TailSecond> seconds;
+  for (int first = 0; first < kSilentBlocks; first += kSecondBlocks)
+  {
+    const auto begin = times.begin() + first;
+    const auto end = begin + kSecondBlocks;
+    const auto worst = std::max_element(begin, end);
+    TailSecond second{};
+    second.median = Median(std::vector<double>(begin, end));
+    second.worst = *worst;
+    second.worstAt = static_cast<double>(worst - times.begin()) * kBlock / kRate;
+    second.peak = *std::max_element(peaks.begin() + first, peaks.begin() + first + kSecondBlocks);
+    seconds.push_back(second);
+  }
+  return seconds;
+}
+
+void PrintTail(const char* title, const std::vector<TailSecond>& seconds)
+{
+  // The fastest second is the reference: a long slow stretch would raise the
+  // median of the whole tail and hide itself.
+  double fastest = seconds.front().median;
+  for (const TailSecond& second : seconds) fastest = std::min(fastest, second.median);
+
+  std::printf("\nsilent tail: %s\n", title);
+  std::printf("%8s %12s %12s %12s %12s\n", "second", "median", "worst", "worst at", "output peak");
+  int number = 1;
+  for (const TailSecond& second : seconds)
+  {
+    const bool slow = second.median > kSlowSecond * fastest;
+    std::printf("%8d %9.0f ns %9.0f ns %10.3f s %12.3g%s\n", number++, second.median, second.worst,
+                second.worstAt, static_cast<double>(second.peak), slow ? "  slow" : "");
+  }
 }
 } // namespace
 
@@ -144,18 +212,23 @@
   std::printf("%-44s %12s %12s %12s %10s %10s\n", "setting (64-frame blocks)", "loud median", "tail median",
               "tail worst", "worst/med", "tail/loud");
   bool met = true;
+  std::vector<std::vector<TailSecond>> tails; // one per setting, printed after the table
   for (const Setting& setting : settings)
   {
     std::vector<double> fastest;
+    std::vector<float> peaks;
     for (int run = 0; run < kRuns; ++run)
     {
-      const std::vector<double> times = Run(library, setting);
+      const Measurement measured = Run(library, setting);
+      const std::vector<double>& times = measured.times;
       if (times.empty()) return 1;
       if (fastest.empty()) fastest = times;
       for (size_t i = 0; i < times.size(); ++i) fastest[i] = std::min(fastest[i], times[i]);
+      peaks = measured.peaks; // every run has the same input: the last one stands for all
     }
     const std::vector<double> loud(fastest.begin(), fastest.begin() + kLoudBlocks);
     const std::vector<double> tail(fastest.begin() + kLoudBlocks, fastest.end());
+    tails.push_back(SplitTail(tail, std::vector<float>(peaks.begin() + kLoudBlocks, peaks.end())));
     const double tailMedian = Median(tail);
     const double tailWorst = *std::max_element(tail.begin(), tail.end());
     const double ratio = tailWorst / tailMedian;
@@ -163,6 +236,8 @@
     std::printf("%-44s %9.0f ns %9.0f ns %9.0f ns %9.2fx %9.2fx\n", setting.title, Median(loud), tailMedian,
                 tailWorst, ratio, tailMedian / Median(loud));
   }
+  for (size_t i = 0; i < tails.size(); ++i) PrintTail(settings[i].title, tails[i]);
+  std::printf("\n");
   std::printf("goal worst/median <= 2x over the silent tail: %s\n", met ? "met" : "MISSED");
   dlclose(library);
   return 0;
